Check in the kstrn inspect tests that tree and get agree on the generated kinds file. Today the get tests use only hand-written paths, so a block path that tree --json prints but get reads differently would go unnoticed. Wanted: paths and block counts in the full tree match the blocks they describe, get refuses the index one past the last block of each listed item, and get prints the same numbers of up to 4 bytes and the same UTF-8 texts as tree lists. Successful get calls should also have their exit status checked.

The get test calls kstrn through a local lambda that puts "get" and the path of kinds.kst in front of the arguments. Each successful case then compares only the out member of the RunResult with an expected string. The block paths are typed in by hand: "/", the empty path, "/107[0]/112[0]", "/107/112" and "/100[0]". None of these successful reads uses an index other than 0.

This leaves two gaps. The first is the exit status. If get printed "3735928559\n" for value 10000 and then exited with status 1, the present line would still pass, because it never looks at status. A script that calls get would treat the same run as a failure, so the status belongs to what these cases promise.

The second gap is the link between the commands. tree --json gives each block a path, and a user or script will naturally hand that path to get. With hand-written paths, tree and get can each satisfy their own expectations and still disagree about a block that nobody typed in. Item 135 is the obvious example: it has four blocks, so it is the place where a wrong index would show.

The index deserves particular care because of how the library behaves. KSTRN_OpenItem accepts an index past the end and selects the last block instead of failing. get therefore probably checks the block count itself before it opens the item. If that check were off by one, get would quietly print a value from the last block, which is worse than an error message. I want that boundary tested at the real count of each item in the file.

I considered extending the hand-written list with a few paths under 135. That would help with those blocks, but it would still compare get with my typing and not with what tree prints. I also considered opening the file with kstrn::Session and comparing both commands with the library. That is a useful check of a different kind, but the question here is whether the output of one command works as the input of the other, so the tree document itself should drive the test.

The walk over the document goes into the fixture as BlocksOf. It starts with the root and appends the blocks of each item to a vector while it goes through that vector by index. Indexing matters because push_back can reallocate the vector and would invalidate an iterator. The stored pointers refer to elements of the parsed document, not of the vector, so they stay valid as long as the document does. No recursion is needed.

BlocksOf uses at for the "items" and "blocks" keys. A document limited with --depth may leave out "blocks", and at then throws, which Google Test reports as a failure. operator[] on a const document with a missing key would be undefined behaviour. The comment therefore says that the helper expects a document of unlimited depth, and the fixture's Tree method passes no --depth.

The first new test checks the structure. For each item it builds the expected path from the path of the enclosing block, the TID and the position in the array, and it compares the block's tid, index and path with those. The root needs one special case: its path is "/", so adding "/135" to it directly would give two slashes. Using an empty base for the root avoids that, while a nested block such as "/107[0]/112[0]" comes from the base "/107[0]". The test also requires eight blocks in total, the root and seven item blocks, so that an empty walk cannot pass.

The same loop then asks get for the index equal to the block count. For item 135 the path is "/135[4]", and the test expects status 2 and a message containing "has 4 block(s); there is no [4]". For the nested item the path is "/107[0]/112[1]" and the expected count is 1. Value 2001 is only there to complete the command line, since the expected message concerns the block and not the value.

The second new test goes through the values. For value 10000 at the root, tree gives the unsigned number 3735928559, so get has to print "3735928559\n". For value 2001 at the root, the text in the document is the expected output once a newline is added. Under the present lines both of these results are typed in as literals. Under the new test they also follow from the tree document, and so does the blob length 1066 in "/135[0]", which the literal cases do not read.

I limit the number comparison to values of at most 4 bytes. The generated file deliberately contains 8-byte numbers beyond what JSON numbers hold exactly, so the document may have to represent them in another way, and the double value may be printed with extra information. Likewise only texts marked utf8 are compared. Windows-1252 text and plain bytes have their own forms of output, and I would rather leave them to the explicit cases than guess a general rule for them.

A loop that filters its input can become empty without anybody noticing, so the test counts what it compares. It requires at least four numbers, namely 6000, 8000 and 10000 at the root and 1066 in the first block of 135, and at least one text, which is 2001 at the root. I use lower bounds because other values in the file may also qualify, and another value in the generated file should not break this test.

The lambda moves into the fixture as Get, because the new structure test needs it as well. Printed sits on top of it: it expects status 0, adds the path and the error output to a failure, and returns what was printed. The successful cases in GetPrintsOneValue switch to Printed with their expected strings unchanged, including the nine raw bytes of value 2002 with the embedded NUL. The loop over bad paths has to keep calling Get, since it expects status 2.

The cost is one run of the program for each item and each compared value, which is small for a file with eight blocks. Failure messages carry the path, and for values also the TID, so a disagreement can be repeated on the command line. Only the standard header for std::uint64_t has to be included. Nothing in the program or in the shared test helpers has to change, and what remains to be confirmed is simply that the new tests pass against the built kstrn.

@@ -2,6 +2,7 @@
 // how they fail.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -37,6 +38,39 @@
     // Returns the line without its newline, or an empty string when none is found, so the find
     // that follows fails the check.
     return out.substr(at + 1, out.find('\n', at + 1) - at - 1);
+  }
+
+  // Every block of a tree --json document of unlimited depth, the root first. The pointers are
+  // valid as long as doc is.
+  static std::vector<const Json*> BlocksOf(const Json& doc) {
+    std::vector<const Json*> blocks{&doc["root"]};
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      if (!blocks[i]->contains("items")) continue;
+      for (const Json& item : blocks[i]->at("items")) {
+        for (const Json& block : item.at("blocks")) blocks.push_back(&block);
+      }
+    }
+    return blocks;
+  }
+
+  // The whole of kinds.kst as tree --json shows it, values included.
+  Json Tree() {
+    const RunResult r = Run({"tree", "--json", "--values", kinds_});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return Json::parse(r.out);
+  }
+
+  // Takes args by value, so "get" and the file path are inserted into a copy.
+  RunResult Get(std::vector<std::string> args) {
+    args.insert(args.begin(), {"get", kinds_});
+    return Run(args);
+  }
+
+  // What get prints for args, which it is expected to accept.
+  std::string Printed(const std::vector<std::string>& args) {
+    const RunResult r = Get(args);
+    EXPECT_EQ(r.status, 0) << args.front() << ": " << r.err;
+    return r.out;
   }
 
   std::string kinds_;
@@ -163,6 +197,36 @@
   EXPECT_FALSE(shallow.contains("values"));
 }
 
+TEST_F(InspectTest, TreeJsonPathsNameTheirBlocks) {
+  const Json doc = Tree();
+  const std::vector<const Json*> all = BlocksOf(doc);
+  // The root, 135[0] to 135[3], 100[0], 107[0] and 107[0]/112[0].
+  EXPECT_EQ(all.size(), 8u);
+  for (const Json* block : all) {
+    if (!block->contains("items")) continue;
+    const std::string path = (*block)["path"].get<std::string>();
+    // Only the root's path ends in a slash.
+    const std::string base = path == "/" ? std::string() : path;
+    for (const Json& item : (*block)["items"]) {
+      const std::string name = base + "/" + std::to_string(item["tid"].get<int>());
+      const Json& blocks = item["blocks"];
+      EXPECT_EQ(item["blockCount"], blocks.size()) << name;
+      for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i]["tid"], item["tid"]) << name;
+        EXPECT_EQ(blocks[i]["index"], i) << name;
+        EXPECT_EQ(blocks[i]["path"], name + "[" + std::to_string(i) + "]");
+      }
+      // The library would enter the last block for an index past the end; get must refuse it.
+      const std::string count = std::to_string(blocks.size());
+      const RunResult r = Get({name + "[" + count + "]", "2001"});
+      EXPECT_EQ(r.status, 2) << name;
+      EXPECT_NE(r.err.find("has " + count + " block(s); there is no [" + count + "]"),
+                std::string::npos)
+          << name << ": " << r.err;
+    }
+  }
+}
+
 TEST_F(InspectTest, DeepTreesAreWalkedWithoutRecursion) {
   const std::string deep =
       SaveBuilt(File("deep.kst"), [](kstrn::Session& s) { BuildDeepChain(s, 4000); });
@@ -192,28 +256,23 @@
 }
 
 TEST_F(InspectTest, GetPrintsOneValue) {
-  // Takes args by value, so "get" and the file path are inserted into a copy.
-  const auto get = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), {"get", kinds_});
-    return Run(args);
-  };
-  EXPECT_EQ(get({"/", "2001"}).out, "Öltemperatur – °C\n");
-  EXPECT_EQ(get({"/", "10000"}).out, "3735928559\n");
+  EXPECT_EQ(Printed({"/", "2001"}), "Öltemperatur – °C\n");
+  EXPECT_EQ(Printed({"/", "10000"}), "3735928559\n");
   // --hex prints the stored bytes in file order, low byte first: ef be ad de for 0xDEADBEEF.
-  EXPECT_EQ(get({"/", "10000", "--hex"}).out, "efbeadde\n");
+  EXPECT_EQ(Printed({"/", "10000", "--hex"}), "efbeadde\n");
   // The first three bytes of the UTF-8 text "Öl" are c3 96 6c.
-  EXPECT_EQ(get({"/", "2001", "--hex"}).out.substr(0, 6), "c3966c");
-  EXPECT_EQ(get({"/", "2003"}).out, "000102ff\n");
+  EXPECT_EQ(Printed({"/", "2001", "--hex"}).substr(0, 6), "c3966c");
+  EXPECT_EQ(Printed({"/", "2003"}), "000102ff\n");
   // --raw writes all 9 stored bytes, including the trailing NUL, with no newline and no
   // conversion.
-  EXPECT_EQ(get({"", "2002", "--raw"}).out, std::string("\xB0"
+  EXPECT_EQ(Printed({"", "2002", "--raw"}), std::string("\xB0"
                                                         "C \x80 \x81 \x9D\0",
                                                         9));
   // The reference block 112[0] holds the number 7 in 1052.
-  EXPECT_EQ(get({"/107[0]/112[0]", "1052"}).out, "7\n");
-  EXPECT_EQ(get({"/107/112", "2001"}).out, "Oil\n");
+  EXPECT_EQ(Printed({"/107[0]/112[0]", "1052"}), "7\n");
+  EXPECT_EQ(Printed({"/107/112", "2001"}), "Oil\n");
   // Reading the target block directly gives the same text.
-  EXPECT_EQ(get({"/100[0]", "2001"}).out, "Oil\n");
+  EXPECT_EQ(Printed({"/100[0]", "2001"}), "Oil\n");
 
   struct Bad {
     std::string path;
@@ -230,10 +289,37 @@
                                          {"/100[x]", "2001", "bad block path"},
                                          {"/100[0", "2001", "bad block path"},
                                          {"100]", "2001", "bad block path"}}) {
-    const RunResult r = get({bad.path, bad.tid});
+    const RunResult r = Get({bad.path, bad.tid});
     EXPECT_EQ(r.status, 2) << bad.path;
     EXPECT_NE(r.err.find(bad.message), std::string::npos) << bad.path << ": " << r.err;
   }
+}
+
+TEST_F(InspectTest, GetPrintsWhatTreeLists) {
+  const Json doc = Tree();
+  int numbers = 0;
+  int texts = 0;
+  for (const Json* block : BlocksOf(doc)) {
+    if (!block->contains("values")) continue;
+    const std::string path = (*block)["path"].get<std::string>();
+    for (const Json& value : (*block)["values"]) {
+      const std::string tid = std::to_string(value["tid"].get<int>());
+      // Larger numbers are left out: 8 bytes can exceed what a JSON number holds exactly.
+      if (value.contains("uint") && value["size"].get<int>() <= 4) {
+        EXPECT_EQ(Printed({path, tid}), std::to_string(value["uint"].get<std::uint64_t>()) + "\n")
+            << path << " " << tid;
+        ++numbers;
+      } else if (value.value("encoding", "") == "utf8") {
+        EXPECT_EQ(Printed({path, tid}), value["text"].get<std::string>() + "\n")
+            << path << " " << tid;
+        ++texts;
+      }
+    }
+  }
+  // At least 6000, 8000 and 10000 of the root and the blob length 1066 of 135[0].
+  EXPECT_GE(numbers, 4);
+  // At least 2001 of the root.
+  EXPECT_GE(texts, 1);
 }
 
 TEST_F(InspectTest, ExtractWritesTheBlobWhole) {
